The drawing code for the selected area repeats itself. The translucent black line under the coloured one is set up separately for the finished outline and for a polygon being drawn, the handles are painted by two different loops, and the skipping of the dark edge for polygons with very many lines hides in a test of the pen width. A change to the look of the area has to be made twice and can easily drift apart. Please state each of these rules once, and leave everything that appears on screen exactly as it is today.

The look of the selection rests on one idea: a translucent black line 3 pixels wide, and over it a coloured line 1 pixel wide, so that the outline shows on light and dark pictures alike. At present paintOutline and paintDrawing each spell this out with the same loop over two QPen values, including the alpha of 90 and both widths. If somebody changes the dark edge in one of them, the polygon being drawn no longer matches the finished one, and nothing in the code would point that out.

The loop in paintOutline also carries a rule that is hard to see. The last branch runs paintLines only if pen.width() is 1 or m_lines.size() is at most MostOutlined. The width serves there as a stand-in for asking which pass this is. What it means is that a polygon with more lines than MostOutlined gets no dark edge. Whoever made the coloured line 2 pixels wide would make such polygons disappear entirely, because neither pass would then satisfy the test.

The handles have a similar split. In paint, a loop converts the positions from handles() with onScreen and calls paintHandle for each. In paintDrawing, a second loop walks over line by index and stops one element early, because the last point of line is the mouse and must not get a handle. Both loops want the same thing, a handle on each of a number of image positions, but the second has to recover the vertices from a polyline that has one point too many.

I put the two passes into a small function template, paintEdged, in the anonymous namespace. It takes the painter, the colour, a flag that says whether the dark edge is wanted, and a callable that does the drawing. With the flag set, it sets the dark pen and draws; after that it always sets the coloured pen and draws. The flag replaces the test of the pen width, so the rule about large polygons becomes a named condition, hasEdge, in paintOutline, and the widths no longer decide anything.

The alternative would be a shared array of the two pens with both loops kept. That removes the repeated colours and widths, but paintOutline would still have to find out which pass it is in, which is the most awkward part. Another candidate is drawOutlined, which the program already has for lines and rectangles with a dark edge. It offers no ellipse, no polyline and no batch of lines, and I would have to check whether its edge has the same width and alpha, so switching to it could change the picture.

A template parameter for the callable suits this better than std::function: it needs no further include, and the callables are short lambdas used on the spot. The lambda in paintOutline captures by reference, which includes this, so it can call the private paintLines. No declaration in the class has to change, and every new function stays local to this source file. ImageViewPaint.cpp calls paint with a painter, the coordinates, a colour and the widget's rectangle, and that call stays as it is.

For the handles I add paintHandles, which takes any container of image positions and calls paintHandle for each. It is a template because handles() returns a QVector of QPointF while m_vertices holds QPoint, and onScreen accepts both, since QPoint converts implicitly. In paintDrawing it receives m_vertices directly, so the mouse point is never among the positions and the early stop is no longer needed. This rests on line being filled from m_vertices, in order and through the same onScreen, just before the mouse is appended, which I still have to confirm.

The conversion to the screen has some repetition as well. paintLines converts both ends of a line separately, and paintOutline converts two corners after four calls of std::min and std::max. Overloads of onScreen for QLineF and QRectF cover both cases. The corners become a QRectF from the raw coordinates, put in order by normalized(). The ordering still happens in image coordinates and before the conversion, as it does now, so a ChCoord with a reversed axis gives the same rectangle as before.

Take a rectangle with x0 = 30, y0 = 20, x1 = 10 and y1 = 50, and a ChCoord that doubles every coordinate. The present lines pick (10, 20) and (30, 50), which become (20, 40) and (60, 100) on the screen. With the new lines the QRectF starts at (30, 20) with width -20 and height 30, and normalized() turns it into one from (10, 20) with width 20. Its corners convert to the same (20, 40) and (60, 100). The coordinates are whole numbers no further from 0 than about a million, so these steps in double are exact.

Now take a polygon with one line more than MostOutlined. Today the first pass sets the dark pen and draws nothing, and the second pass calls paintLines, which sends one full batch and then a batch of a single line. In the new form hasEdge is false, so paintEdged goes straight to the coloured pen and calls paintLines once, with the same two batches. With exactly MostOutlined lines, both forms draw the dark pass too, because the comparison remains <=. Rectangles and ellipses always have the edge, whatever m_lines holds.

For a polygon being drawn with vertices (1, 1), (4, 1) and (4, 5), the mouse at (2, 3) and the same doubling, line has four points. The present loop paints handles at (2, 2), (8, 2) and (8, 10) and leaves out (4, 6). paintHandles goes over the three vertices and reaches the same three places. With no vertex yet, line is empty, the present condition 0 + 1 < 0 fails at once, and the new loop has nothing to visit. The empty polyline still goes to the painter in both passes, as it does now.

The order of drawing matters too, since later shapes cover earlier ones, and it stays the same: dark line, coloured line, then handles, then the label. A test should render into a QImage and compare it pixel by pixel with what the present code draws. It should cover a rectangle with swapped corners, an ellipse, polygons with exactly MostOutlined lines and with one more, and a drawing with zero and with three vertices. The comment on the two passes moves to paintEdged, where the pens now are, and the one on paintOutline keeps the order of the corners and the rule for large polygons.

@@ -26,6 +26,14 @@
     return {coord.r2sX(real.x()), coord.r2sY(real.y())};
 }
 
+QLineF onScreen(const ChCoord& coord, const QLineF& real) {
+    return {onScreen(coord, real.p1()), onScreen(coord, real.p2())};
+}
+
+QRectF onScreen(const ChCoord& coord, const QRectF& real) {
+    return {onScreen(coord, real.topLeft()), onScreen(coord, real.bottomRight())};
+}
+
 // A square centred on the point with a half-transparent black edge; the brush is reset so later
 // outlines are not filled.
 void paintHandle(QPainter& painter, const QPointF& at, const QColor& color) {
@@ -35,6 +43,27 @@
     painter.setBrush(color);
     painter.drawRect(square);
     painter.setBrush(Qt::NoBrush);
+}
+
+// A handle on each of the image positions, of whole pixels or not.
+template <typename Places>
+void paintHandles(QPainter& painter, const ChCoord& coord, const Places& places,
+                  const QColor& color) {
+    for (const auto& place : places) {
+        paintHandle(painter, onScreen(coord, place), color);
+    }
+}
+
+// Two passes, a 3 pixel translucent black line under a 1 pixel coloured one, keep what draw()
+// draws visible on light and dark pictures. Without the edge there is the coloured one alone.
+template <typename Draw>
+void paintEdged(QPainter& painter, const QColor& color, bool hasEdge, const Draw& draw) {
+    if (hasEdge) {
+        painter.setPen(QPen(QColor(0, 0, 0, 90), 3));
+        draw();
+    }
+    painter.setPen(QPen(color, 1));
+    draw();
 }
 
 }  // namespace
@@ -48,22 +77,21 @@
         .arg(m_bins);
 }
 
-// Two passes, a 3 pixel translucent black line under a 1 pixel coloured one, keep the outline
-// visible on light and dark pictures. Corners are put in ascending order first.
+// Corners are put in ascending order first. A polygon of more than MostOutlined lines goes without
+// the dark edge.
 void AreaTool::paintOutline(QPainter& painter, const ChCoord& coord, const QColor& color) const {
-    const QRectF corners(
-        onScreen(coord, QPointF(std::min(m_area.x0, m_area.x1), std::min(m_area.y0, m_area.y1))),
-        onScreen(coord, QPointF(std::max(m_area.x0, m_area.x1), std::max(m_area.y0, m_area.y1))));
-    for (const QPen& pen : {QPen(QColor(0, 0, 0, 90), 3), QPen(color, 1)}) {
-        painter.setPen(pen);
+    const QRectF area(QPointF(m_area.x0, m_area.y0), QPointF(m_area.x1, m_area.y1));
+    const QRectF corners = onScreen(coord, area.normalized());
+    const bool hasEdge = m_area.shape != AreaShape::Polygon || m_lines.size() <= MostOutlined;
+    paintEdged(painter, color, hasEdge, [&] {
         if (m_area.shape == AreaShape::Rectangle) {
             painter.drawRect(corners);
         } else if (m_area.shape == AreaShape::Ellipse) {
             painter.drawEllipse(corners);
-        } else if (pen.width() == 1 || m_lines.size() <= MostOutlined) {
+        } else {
             paintLines(painter, coord);
         }
-    }
+    });
 }
 
 /// Some at a time: there may be more than one of Qt's arrays holds.
@@ -72,7 +100,7 @@
     // nothing.
     QVector<QLineF> lines;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        lines.append({onScreen(coord, m_lines[i].p1()), onScreen(coord, m_lines[i].p2())});
+        lines.append(onScreen(coord, m_lines[i]));
         if (static_cast<std::size_t>(lines.size()) == MostOutlined || i + 1 == m_lines.size()) {
             painter.drawLines(lines);
             lines.clear();
@@ -91,14 +119,9 @@
     if (!line.isEmpty()) {
         line.append(onScreen(coord, m_mouse));
     }
-    for (const QPen& pen : {QPen(QColor(0, 0, 0, 90), 3), QPen(color, 1)}) {
-        painter.setPen(pen);
-        painter.drawPolyline(line);
-    }
+    paintEdged(painter, color, true, [&] { painter.drawPolyline(line); });
     // Handles on every vertex, but not on the trailing mouse point.
-    for (int i = 0; i + 1 < line.size(); ++i) {
-        paintHandle(painter, line.at(i), color);
-    }
+    paintHandles(painter, coord, m_vertices, color);
     // The hint stands two text lines below the top of the visible part.
     const QPointF top(inside.center().x(), inside.top() + 2 * painter.fontMetrics().height());
     drawLabel(painter, top,
@@ -112,10 +135,7 @@
     // them.
     if (hasArea()) {
         paintOutline(painter, coord, color);
-        const QVector<QPointF> places = handles();
-        for (const QPointF& place : places) {
-            paintHandle(painter, onScreen(coord, place), color);
-        }
+        paintHandles(painter, coord, handles(), color);
         const QPointF below = onScreen(coord, box().bottomLeft()) + QPointF(2, HandleSize);
         drawLabel(painter, below, sizeText(), Qt::AlignLeft | Qt::AlignTop, inside, Light);
     }
